A FrameWidget does not cope well when one of its nine pictures cannot be loaded. A missing top-left or top-right corner picture also costs the frame the edges that take their thickness from it, and a missing bottom edge flattens both bottom corners. Without the top-right picture there is nothing to click to roll the frame up, and without the background picture the owner has no inner window for its controls. A missing picture should cost at most its own piece, and the top-right corner and the background should still be there in a plain form. Frames with a complete set of pictures must look as they do now.

The frame intends to tolerate missing pictures: the loop that creates the windows skips a piece without a frame, and its comment says that a missing image leaves its piece out. The measuring before that loop does not keep to this. It takes the thickness of whole rows and columns from single pictures, so one missing file damages pieces whose own pictures loaded correctly.

The top-left corner is the clearest case. `corner_` is `sizeOf(images[kTopLeft])`, and `edge` and `side` come from it. For a null bitmap `sizeOf` probably returns a zero size. The top edge is then requested at height 0 and the left edge at width 0, which probably gives no bitmap for either. One missing picture removes three pieces, and the background moves into the space where they were.

The right side has the same weakness. The right edge is tiled to `topRight.cx`, and `layout` uses the same width for the right edge and for the bottom-right corner. Without the top-right picture both get width 0. At the bottom, `layout` takes the height of the two bottom corners from `frames_[kBottom][0]`, so a missing bottom edge leaves those corners with height 0 even when their pictures exist.

Two pieces are more than decoration. A click on the top-right corner rolls the frame up or opens it, and the background is the window that the owner receives from `inner()` to hold its controls. If either piece is left out, the frame stops working as a control, whereas a missing edge is only a cosmetic fault. I therefore treat these two differently from the other seven.

For the measurements, I let each row and column ask its pictures in a fixed order and take the first one that exists. The left column asks the top-left corner, the left edge and then the bottom-left corner. The top row asks the top-left corner, the top edge and then the top-right corner. The right column starts with the top-right corner, and the bottom row starts with the bottom edge. The first picture in each order is the one that decides today, so a complete set gives the same numbers as before.

I considered taking the largest measure in each row or column instead. That would also survive a missing picture, but it would change frames whose pictures differ slightly in size, for example a right edge wider than the corner above it. The present code deliberately uses the corner's width there, and its comment says so. Asking in order keeps that choice.

I also considered giving all nine pieces a plain substitute. For edges and the other corners this would replace a gap with a coloured bar that nobody designed, and it would go against the existing rule that a missing image leaves its piece out. A substitute is justified only where the piece has a function, so a missing decorative picture still leaves its own gap and nothing more.

The plain background is a white picture of `width_` by `height_`, made with `createSolidPicture`. The plain corner is grey with a black outline, so that it is distinguishable from a white background and looks like something to click. It takes the width of the right column and the height of the top row. If no picture provides one of these measures, that measure becomes 16 pixels, because a corner with no width or height could not be clicked. If the only neighbour is a very thin edge, the corner is equally thin; I accept that rather than stretch the artwork around it.

As a first example, take a frame at x 10, y 20 with width 100 and height 60. The top-left picture is 8 by 12 but missing, the left edge is 8 wide, the top edge is 12 high and the top-right corner is 14 by 12. If a null bitmap measures 0 by 0, `right` is 110 today, the background starts at (10, 20), and the right edge starts at y 20, where it overlaps the corner. With the new measuring, `side` is 8 from the left edge and `edge` is 12 from the top edge. `right` becomes 118, the background starts at (18, 32), and only the 8 by 12 area at (10, 20) stays empty.

As a second example, use the same frame with the top-left picture present and the top-right one missing, and a right edge 14 wide. Today the right edge is requested at width 0 and there is no corner. Afterwards the column is 14 wide, a plain corner of 14 by 12 stands at (118, 20), and the right edge follows at y 32. If the right edge and the bottom-right corner were missing too, the plain corner would be 16 wide and 12 high.

`layout` runs on every toggle and needs the same measures again. I can read them back from `frames_` without storing new members, because the edges are tiled to exactly these measures and the corners are used as they are. The left column and the top row stay in `corner_`, which now holds the measured values instead of the raw size of one picture. The top-right corner keeps its own height in `layout`, since that height may differ from the row's.

Ownership needs care. `pictures_` records the bitmaps for deletion, and a bitmap must not be recorded twice. The plain corner is made after the loading loop, so it is recorded where it is made. The plain background goes into `frames_[kBack][0]`, which the existing loop over the made pieces already records. I also tile an edge only when its image exists, instead of relying on what `tiledArea` does with a null bitmap.

Both substitutes can still be null if the bitmap cannot be created. In that case the creation loop skips the piece as it does today, and `layout` falls back to the next picture of the right column. I add no further handling for this, because a process that cannot create such a small bitmap has larger problems.

Tests should first pin the window rectangles of a frame with all nine pictures, open and rolled up, to show that nothing moves. They should then use groups that lack the top-left picture, the top-right one, the bottom edge and the background in turn. For each group they should check the positions of the remaining pieces, that `corner()` and `inner()` return windows, and that releasing the mouse button on the plain corner still reports the new state to the callback.

@@ -1,5 +1,6 @@
 // The list and the roll-up frame.
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/win32_gdi.h"
 #include "image/win32_picture_loader.h"
@@ -19,6 +20,43 @@
 constexpr int kTextIndent = 16;  // the tick stands in front of the text
 // Height of the left, back and right pieces while the frame is rolled up.
 constexpr int kRolledUpHeight = 18;
+// Colours of the plain pictures that stand in for a missing background or top-right corner.
+constexpr Rgb kPlainBackColour{255, 255, 255};
+constexpr Rgb kPlainCornerColour{192, 192, 192};
+// Width or height of the plain corner where no picture of its column or row gives one.
+constexpr int kPlainCornerSize = 16;
+
+// Width of a column of the frame: that of the first of its pictures that exists, 0 with none.
+int columnWidth(std::initializer_list<HBITMAP> pictures) {
+  for (HBITMAP picture : pictures) {
+    if (picture) return static_cast<int>(sizeOf(picture).cx);
+  }
+  return 0;
+}
+
+// Height of a row of the frame: that of the first of its pictures that exists, 0 with none.
+int rowHeight(std::initializer_list<HBITMAP> pictures) {
+  for (HBITMAP picture : pictures) {
+    if (picture) return static_cast<int>(sizeOf(picture).cy);
+  }
+  return 0;
+}
+
+// An edge tiled from its picture; null when the picture is missing.
+HBITMAP tiledEdge(HBITMAP piece, int width, int height) {
+  return piece ? tiledArea(piece, width, height) : nullptr;
+}
+
+// A grey box with a black outline, so that the corner still looks like something to click.
+HBITMAP plainCorner(int width, int height) {
+  HBITMAP picture = createSolidPicture(width, height, kPlainCornerColour);
+  if (picture) {
+    ScopedMemoryDC dc(picture);
+    RECT all{0, 0, width, height};
+    FrameRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -203,27 +241,48 @@
     // directly as frames.
     pictures_.push_back(images[i]);
   }
-  // The top-left corner's width sets the left column, and its height sets the top row.
-  corner_ = sizeOf(images[kTopLeft]);
-  SIZE topRight = sizeOf(images[kTopRight]);
+  // Each column and row takes its thickness from the first of its pictures that exists, so that a
+  // missing picture costs no piece but its own. With all pictures there, the top-left corner sets
+  // the left column and the top row, the top-right corner the right column, and the bottom edge
+  // the bottom row.
+  int side = columnWidth({images[kTopLeft], images[kLeft], images[kBottomLeft]});
+  int edge = rowHeight({images[kTopLeft], images[kTop], images[kTopRight]});
+  int rightSide = columnWidth({images[kTopRight], images[kRight], images[kBottomRight]});
+  int bottomEdge = rowHeight({images[kBottom], images[kBottomLeft], images[kBottomRight]});
+  if (!images[kTopRight]) {
+    // A click on this corner rolls the frame up and opens it, so a plain one stands in.
+    if (rightSide == 0) rightSide = kPlainCornerSize;
+    if (edge == 0) edge = kPlainCornerSize;
+    images[kTopRight] = plainCorner(rightSide, edge);
+    pictures_.push_back(images[kTopRight]);
+  }
+  // layout takes the left column's width and the top row's height from here.
+  corner_.cx = side;
+  corner_.cy = edge;
   // Edges and background are made at their full size once; rolling up only shortens their windows.
-  int edge = static_cast<int>(corner_.cy), side = static_cast<int>(corner_.cx);
   frames_[kTopLeft][0] = images[kTopLeft];
   frames_[kTopRight][0] = images[kTopRight];
   frames_[kBottomLeft][0] = images[kBottomLeft];
   frames_[kBottomRight][0] = images[kBottomRight];
   // The tiled edges and background are made at the open size; layout only changes window sizes.
-  frames_[kTop][0] = tiledArea(images[kTop], width_, edge);
-  frames_[kBottom][0] = tiledArea(images[kBottom], width_, static_cast<int>(sizeOf(images[kBottom]).cy));
-  frames_[kLeft][0] = tiledArea(images[kLeft], side, height_);
-  // The right column takes the width of the top-right corner, not that of the right image.
-  frames_[kRight][0] = tiledArea(images[kRight], static_cast<int>(topRight.cx), height_);
-  frames_[kBack][0] = tiledArea(images[kBack], width_, height_);
-  // The tiled pictures are also recorded for deletion, beside the loaded originals.
+  frames_[kTop][0] = tiledEdge(images[kTop], width_, edge);
+  frames_[kBottom][0] = tiledEdge(images[kBottom], width_, bottomEdge);
+  frames_[kLeft][0] = tiledEdge(images[kLeft], side, height_);
+  // The right image is tiled to the column's width, which is the top-right corner's when that
+  // picture exists, not the right image's own.
+  frames_[kRight][0] = tiledEdge(images[kRight], rightSide, height_);
+  // The owner places its windows in the background, so a plain one stands in for a missing picture.
+  if (images[kBack]) {
+    frames_[kBack][0] = tiledArea(images[kBack], width_, height_);
+  } else {
+    frames_[kBack][0] = createSolidPicture(width_, height_, kPlainBackColour);
+  }
+  // The pictures made here are also recorded for deletion, beside the loaded originals.
   for (Piece made : {kTop, kBottom, kLeft, kRight, kBack}) pictures_.push_back(frames_[made][0]);
   for (int i = 0; i < kPieces; ++i) {
-    // A piece whose picture is missing gets no window and is skipped by layout.
-    if (!frames_[i][0]) continue;  // a missing image leaves its piece out
+    // An edge or a corner whose picture is missing gets no window and is skipped by layout. The
+    // top-right corner and the background have their plain pictures by now.
+    if (!frames_[i][0]) continue;
     pieces_[i] = createAnimationWindow(parent, frames_[i]);
     setObjectOwner(pieces_[i], this);
     ShowWindow(pieces_[i], SW_SHOWNA);
@@ -262,20 +321,25 @@
     Piece piece;
     int x, y, width, height;
   };
-  SIZE topRight = sizeOf(frames_[kTopRight][0]), bottom = sizeOf(frames_[kBottom][0]);
+  // The edges were tiled to the measures found in the constructor, so asking the frames in the same
+  // order gives the same right column and bottom row, whichever pieces are missing.
+  int rightSide = columnWidth({frames_[kTopRight][0], frames_[kRight][0], frames_[kBottomRight][0]});
+  int bottomEdge = rowHeight({frames_[kBottom][0], frames_[kBottomLeft][0], frames_[kBottomRight][0]});
+  // The top-right corner keeps its own height, which may differ from that of the top row.
+  int cornerHeight = rowHeight({frames_[kTopRight][0]});
   int right = x_ + side + width_;
   // Example: with x 10, side 8 and width 100, the right column starts at 118; rolled up, the
   // bottom row starts at y + edge + 18.
   const Place places[] = {
       {kTopLeft, x_, y_, side, edge},
       {kTop, x_ + side, y_, width_, edge},
-      {kTopRight, right, y_, static_cast<int>(topRight.cx), static_cast<int>(topRight.cy)},
+      {kTopRight, right, y_, rightSide, cornerHeight},
       {kLeft, x_, y_ + edge, side, inner},
       {kBack, x_ + side, y_ + edge, width_, inner},
-      {kRight, right, y_ + edge, static_cast<int>(topRight.cx), inner},
-      {kBottomLeft, x_, y_ + edge + inner, side, static_cast<int>(bottom.cy)},
-      {kBottom, x_ + side, y_ + edge + inner, width_, static_cast<int>(bottom.cy)},
-      {kBottomRight, right, y_ + edge + inner, static_cast<int>(topRight.cx), static_cast<int>(bottom.cy)},
+      {kRight, right, y_ + edge, rightSide, inner},
+      {kBottomLeft, x_, y_ + edge + inner, side, bottomEdge},
+      {kBottom, x_ + side, y_ + edge + inner, width_, bottomEdge},
+      {kBottomRight, right, y_ + edge + inner, rightSide, bottomEdge},
   };
   for (const Place& place : places) {
     // Missing pieces have a null window and are skipped.
